The timeline window test plays only the stop at 9 s from the events list, and that check could also pass if playback merely resumed from an earlier position. Have the test play every event of the drive from its lead-in, so that only a real seek passes. It should also step with N and Shift+N from a position between two events, and confirm that no event lies beyond the first and last ones.

The present block clicks event_2 and waits until playerView reports playing with a position of at least 6000 and below 9000. The condition is polled by waitFor, whose default timeout is 20 seconds. The N and Shift+N steps just before it probably leave the player at the 3 s event. If a click on the entry only started playback without seeking, the position would run from 3000 to 6000 in about three seconds, well inside that timeout, and the check would pass. The seek it is meant to prove is therefore not proven.

The cure is to have the player stand later than the expected stretch before each click, because playing forward can then never enter it. I click the entries from last to first, starting at 9000, and accept a stretch of 2000 ms from each lead-in. For event_2 that is 6000 up to 8000, which is narrower than today's range. event_1, the hard braking at 5.1 s, must play between 2100 and 4100 while the player stands at 6000 or later. event_0, at 3 s, must play below 2000 while the player stands at 2100 or later. With the same faulty click that only resumes, event_2 would now run from 9000 towards the end of the clip and fail. Shortening the timeout instead would make the test depend on machine speed, so I leave it alone.

To reach 9000 I use the N key, which also covers stepping from a position that is not itself an event. Clicking the timeline at 0.75 puts the player at 7500, between the braking and the stop. From there Shift+N should go to 5100 and N to 9000. I click the timeline again before the second key, so each direction starts from the same place and neither result depends on how a position exactly on an event is compared. The Shift+N case comes first, so that the loop ends at 9000, where the event clicks need it.

After each event I press K, as the test already does once, and now also wait until playing is false. Otherwise a playing value left over from the previous entry could satisfy the next check. The last entry leaves the player paused near the start of the clip, so the route click that expects 2000 still has to move it.

The ends of the drive are worth pinning down too. DriveData declares that nextEventTime and previousEventTime return -1 when there is no such event. Asking the map's drive for the next event after 9.5 and the previous one before 2.5 should give -1 both times, and its list should hold exactly three entries. I query the drive directly rather than pressing N there, because what the window does with -1 is its own decision and would have to be checked first.

@@ -66,13 +66,30 @@
         EXPECT_TRUE(seeksTo(ms)) << position();
     }
 
-    // The stop at 9 s plays from 6 s.
-    click(window, "event_2");
-    EXPECT_TRUE(waitFor([&] {
-        return findItem(window, "playerView")->property("playing").toBool() && position() >= 6000 &&
-               position() < 9000;
-    })) << position();
-    QTest::keyClick(window, Qt::Key_K);
+    // From between two events, Shift+N goes back to the earlier one and N on to the later one.
+    for (const auto& [modifiers, ms] :
+         {std::pair{Qt::ShiftModifier, 5100}, {Qt::NoModifier, 9000}}) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, at("timelineMouse", 0.75));
+        ASSERT_TRUE(seeksTo(7500)) << position();
+        QTest::keyClick(window, Qt::Key_N, modifiers);
+        EXPECT_TRUE(seeksTo(ms)) << position();
+    }
+
+    // Each event plays from 3 s before it. Last to first, so that the player always stands
+    // later than the expected stretch and cannot get there by just playing on.
+    const auto playing = [&] {
+        return findItem(window, "playerView")->property("playing").toBool();
+    };
+    const auto playsFrom = [&](int ms) {
+        return waitFor([&] { return playing() && position() >= ms && position() < ms + 2000; });
+    };
+    for (const auto& [event, ms] :
+         {std::pair{"event_2", 6000}, {"event_1", 2100}, {"event_0", 0}}) {
+        click(window, event);
+        EXPECT_TRUE(playsFrom(ms)) << event << " at " << position();
+        QTest::keyClick(window, Qt::Key_K);
+        EXPECT_TRUE(waitFor([&] { return !playing(); }));
+    }
 
     auto* map = qobject_cast<RouteMapView*>(findItem(window, "routeMap"));
     ASSERT_NE(map, nullptr);
@@ -84,6 +101,13 @@
     EXPECT_TRUE(seeksTo(2000)) << position();
     EXPECT_EQ(map->visibleMapRect().size.width, width); // no zoom
 
+    // The drive holds those three events and none beyond them.
+    const DriveData* drive = map->drive();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->events().size(), 3);
+    EXPECT_EQ(drive->nextEventTime(9.5), -1);
+    EXPECT_EQ(drive->previousEventTime(2.5), -1);
+
     click(window, "colouringButton");
     EXPECT_EQ(Settings::instance()->routeColouring(), 1);
     EXPECT_EQ(QSettings().value(Settings::kRouteColouringKey).toInt(), 1);
